The geometry of the database file is spelled out by hand in several functions. The bit positions of a stored page number appear in both the encoder and the decoder. The size of a full region, the start of a region and the rounding of bytes to pages are each worked out more than once, and the two ways of computing a file layout each assemble the result themselves. A slip in one copy would make addresses disagree with layouts. Please state each of these rules once, and keep every result, stored value and assertion text as it is.

The rules at stake here are small, but they define where data lies in the file. `page_number_to_u64` places the region at bit 20 and the order at bit 59, and `page_number_from_u64` repeats the same 20, 59 and 0xFFFFF to undo it. Nothing ties the two functions together except that somebody typed the same literals twice.

The region geometry is repeated more widely. `page_offset` multiplies data pages plus header pages by the page size to get the bytes of a region, and `FileLayout::recalculate` writes the same product in a different order. `RegionLayout::len()` in the header is a third version, and `data_section_offset()` already gives the header bytes that both functions also compute by hand.

The start of a region is the next duplicate. `page_offset_precomputed`, `region_base_address` and `len()` each add one page for the file's header page to a number of full regions times their length. They agree today. If one of them changed alone, a page offset would no longer fall inside the region whose base address the program uses, and the result would be a wrong read or write instead of a compile error.

Finally, rounding bytes up to pages is written out in `region_header_pages_for` and again in a lambda inside `FileLayout::calculate`. Both `calculate` and `recalculate` then fill a `FileLayout` field by field. These two functions differ in how they choose the number of trailing pages, and that difference is hard to see while the shared assembly surrounds it.

I want one definition for each rule and no change in any result. The header cannot change with this work, so the shared pieces go into an unnamed namespace at the top of the source file. For the region sizes I do not need a new formula at all, because `RegionLayout` already has the two methods. `page_offset` and `recalculate` can build a full region and ask it.

For the page number I name the two shifts and the 20-bit mask, and put the order-dependent mask into a small constexpr function. Because these are constants, the compiler can check the format: the index field must end below the region, the region must end below the order, and the mask at order 3 must be 0x1FFFF. I considered a general bit-field type, but with three fields and two functions it would be more to read than the code it replaces.

Region 2, index 5, order 3 shows that the stored form holds. The present encoder gives 0x1800000000200005: 3 shifted by 59, 2 shifted by 20, and the 5. The named constants have the same values, so the new expression gives the same number. Decoding it yields order 3, region 2, and index 5 under the mask 0x1FFFF. The encoder keeps cutting the index with the full 20-bit mask and only the decoder narrows it by the order, because making them symmetrical would change what is stored for an index that is too large.

The start of a region becomes `region_start`, which takes the region's index, the page size and the bytes of a full region. I pass the bytes instead of a `RegionLayout` because `page_offset_precomputed` receives only the product. The page manager calls that function with its own stored sizes, so its signature has to stay. `len()` can use the same helper with `num_full_regions` as the index: that address is the end of the full regions, and a trailing region begins there if one exists.

Take 4096-byte pages with 1 header page and 8 data pages per region, and the page at region 1, index 2, order 1. Today `page_offset` computes 36864 region bytes and 4096 header bytes, and the sum is 4096 + 36864 + 4096 + 16384 = 61440. Afterwards the full region reports the same 36864 and 4096, `region_start` gives 40960, and the remaining two terms bring it to 61440 again. In `page_offset` I initialize the `RegionLayout` directly instead of calling `make`, since `make` asserts on 0 data pages and this function has no such assertion today.

The assembly step needs care with zero. `calculate` with 0 wanted bytes currently reaches `RegionLayout::make` with 0 pages and aborts there. A helper that treated 0 trailing pages as "no trailing region" would silently turn that abort into an empty layout. I therefore pass the trailing page count as an optional: an empty optional means that there is no trailing region, while a count of 0 still goes to `make` and still aborts with the same text.

The deliberate difference between the two functions also has to survive. When the wanted bytes exactly fill one region, `calculate` returns a trailing region and no full ones, while `recalculate` reads the resulting length as one full region. Merging the two decisions into one split function would be tempting, but it would change one of those answers, and the header promises the single trailing region. So only the assembly is shared, and each function keeps its own choice of counts.

For `recalculate`, a file of 61440 bytes with that geometry has a body of 57344 bytes. Dividing by 36864 gives one full region and leaves 20480 bytes, of which 4096 are the header, so there are 4 trailing data pages. The new lines divide by `full_region.len()`, which is the same 36864, and pass on the same 1 and 4. Building the full region now happens before the check on the number of regions, which is harmless because zero page sizes and zero data pages have already been rejected by then. The three corruption messages keep their texts and their order.

The rounding helper takes the assertion message from its caller, because the two present texts differ: one speaks of header pages and the other of pages. It also takes a defaulted source location and hands it to `engine_assert`. Without that, a failed check would be logged at the helper instead of at the function that asked for the pages, which is much less useful when someone reads the log. I include `<source_location>` and `<string_view>` directly, since the helper's signature names both types.

The existing layout tests probably cover most of this, since they compare `usable_bytes()` with the wanted size and the length after a round trip. Tests that pin the rules down should fix the literal 0x1800000000200005, the offset 61440, and the layout for 70000 wanted bytes with 8 data pages of 4096 bytes, which is 2 full regions and 2 trailing pages. The case of exactly one region's capacity should also be pinned for both functions, because a later reader is most likely to unify that one by mistake.

@@ -9,27 +9,78 @@
 
 #include <fmt/format.h>
 
+#include <source_location>
+#include <string_view>
+
 #include "engine/tree_store/page_store/buddy_allocator.hpp"
 
 namespace zorv {
+
+namespace {
+
+// Stored form of a page number: the index starts at bit 0, the region at bit 20 and the order at
+// bit 59. Index and region are 20 bits wide each.
+constexpr int REGION_SHIFT = 20;
+constexpr int ORDER_SHIFT = 59;
+constexpr std::uint64_t FIELD_MASK = 0xFFFFF;
+
+// Index bits that count at an order: only the low 20 - order ones, as each order halves the number
+// of blocks. A stored order is at most 31, so the shift is always defined.
+constexpr std::uint64_t index_mask(std::uint8_t order) { return FIELD_MASK >> order; }
+
+static_assert(FIELD_MASK >> REGION_SHIFT == 0, "the index must end below the region");
+static_assert((FIELD_MASK << REGION_SHIFT) >> ORDER_SHIFT == 0,
+              "the region must end below the order");
+static_assert(index_mask(3) == 0x1FFFF);
+static_assert(index_mask(MAX_PAGE_ORDER) == 0, "only index 0 exists at the highest order");
+
+// Whole pages needed for that many bytes. Rounds up, so 5008 bytes in 4096-byte pages take 2
+// pages. Aborts with `message`, at the caller's place, when the count does not fit 32 bits.
+std::uint32_t pages_to_hold(std::uint64_t bytes, std::uint32_t page_size, std::string_view message,
+                            std::source_location loc = std::source_location::current()) {
+  std::uint64_t pages = (bytes + page_size - 1) / page_size;
+  engine_assert(pages <= UINT32_MAX, message, loc);
+  return static_cast<std::uint32_t>(pages);
+}
+
+// File offset at which a region starts: behind the header page of the file and the regions before
+// it, which are all full. `region_bytes` is the length of a full region, header included.
+std::uint64_t region_start(std::uint32_t region, std::uint32_t page_size,
+                           std::uint64_t region_bytes) {
+  return page_size + region * region_bytes;
+}
+
+// Full regions followed by a trailing one of `trailing_pages` data pages, if given. A count of 0
+// is not the same as no count: make asserts on it.
+FileLayout assemble_layout(const RegionLayout& full_region, std::uint32_t num_full_regions,
+                           std::optional<std::uint32_t> trailing_pages) {
+  FileLayout layout;
+  layout.num_full_regions = num_full_regions;
+  layout.full_region_layout = full_region;
+  if (trailing_pages) {
+    layout.trailing_region =
+        RegionLayout::make(*trailing_pages, full_region.header_pages, full_region.page_size);
+  }
+  return layout;
+}
+
+}  // namespace
 
 // Region and index are cut to 20 bits each and the order takes the top five. Region 2, index 5,
 // order 3 gives 0x1800000000200005.
 std::uint64_t page_number_to_u64(PageNumber page) {
-  return (static_cast<std::uint64_t>(page.page_index) & 0xFFFFF) |
-         (static_cast<std::uint64_t>(page.region) & 0xFFFFF) << 20 |
-         static_cast<std::uint64_t>(page.page_order) << 59;
+  return (static_cast<std::uint64_t>(page.page_index) & FIELD_MASK) |
+         (static_cast<std::uint64_t>(page.region) & FIELD_MASK) << REGION_SHIFT |
+         static_cast<std::uint64_t>(page.page_order) << ORDER_SHIFT;
 }
 
 // Undoes page_number_to_u64 as long as the index was below 2^(20 - order). At order 3 the mask is
 // 0x1FFFF, and higher index bits are dropped.
 PageNumber page_number_from_u64(std::uint64_t value) {
-  auto order = static_cast<std::uint8_t>(value >> 59);
-  // At order k only the low 20 - k index bits count (order is at most 31 here).
-  std::uint64_t mask = 0xFFFFFull >> order;
+  auto order = static_cast<std::uint8_t>(value >> ORDER_SHIFT);
   return PageNumber{
-      .region = static_cast<std::uint32_t>((value >> 20) & 0xFFFFF),
-      .page_index = static_cast<std::uint32_t>(value & mask),
+      .region = static_cast<std::uint32_t>((value >> REGION_SHIFT) & FIELD_MASK),
+      .page_index = static_cast<std::uint32_t>(value & index_mask(order)),
       .page_order = order,
   };
 }
@@ -48,7 +99,7 @@
 std::uint64_t page_offset_precomputed(PageNumber page, std::uint32_t page_size,
                                       std::uint64_t region_bytes,
                                       std::uint64_t region_header_bytes) {
-  return page_size + page.region * region_bytes + region_header_bytes +
+  return region_start(page.region, page_size, region_bytes) + region_header_bytes +
          page.page_index * page_length(page, page_size);
 }
 
@@ -57,10 +108,12 @@
 // of the page's own size, not single data pages.
 std::uint64_t page_offset(PageNumber page, std::uint32_t page_size,
                           std::uint32_t region_header_pages, std::uint32_t region_max_data_pages) {
-  std::uint64_t region_bytes =
-      (static_cast<std::uint64_t>(region_max_data_pages) + region_header_pages) * page_size;
-  std::uint64_t header_bytes = static_cast<std::uint64_t>(region_header_pages) * page_size;
-  return page_offset_precomputed(page, page_size, region_bytes, header_bytes);
+  // Initialized directly because make asserts on 0 data pages, which this function does not.
+  RegionLayout full_region{.num_pages = region_max_data_pages,
+                           .header_pages = region_header_pages,
+                           .page_size = page_size};
+  return page_offset_precomputed(page, page_size, full_region.len(),
+                                 full_region.data_section_offset());
 }
 
 void write_tree_root(const TreeRoot& root, std::uint8_t* out) {
@@ -99,39 +152,31 @@
   engine_assert(page_size > 0 && region_max_data_pages > 0,
                 "assertion failed: page_size > 0 && region_max_data_pages > 0");
   std::uint64_t bytes = buddy_allocator_byte_len(region_max_data_pages) + 8;
-  // Rounds up, so 5008 bytes in 4096-byte pages take 2 pages.
-  std::uint64_t pages = (bytes + page_size - 1) / page_size;
-  engine_assert(pages <= UINT32_MAX, "assertion failed: header pages fit in u32");
-  return static_cast<std::uint32_t>(pages);
+  return pages_to_hold(bytes, page_size, "assertion failed: header pages fit in u32");
 }
 
 FileLayout FileLayout::calculate(std::uint64_t desired_usable_bytes, std::uint32_t page_capacity,
                                  std::uint32_t page_size) {
-  std::uint32_t header_pages = region_header_pages_for(page_size, page_capacity);
+  RegionLayout full_region = RegionLayout::make(
+      page_capacity, region_header_pages_for(page_size, page_capacity), page_size);
   std::uint64_t capacity_bytes = std::uint64_t{page_capacity} * page_size;
   auto pages_for = [&](std::uint64_t bytes) {
-    std::uint64_t pages = (bytes + page_size - 1) / page_size;
-    engine_assert(pages <= UINT32_MAX, "assertion failed: pages fit in u32");
-    return static_cast<std::uint32_t>(pages);
+    return pages_to_hold(bytes, page_size, "assertion failed: pages fit in u32");
   };
-  FileLayout layout;
-  layout.full_region_layout = RegionLayout::make(page_capacity, header_pages, page_size);
   // The wanted size must be above 0, since 0 rounds to no pages and make asserts. Exactly one
   // region's capacity still gives a trailing region and num_full_regions 0, whereas recalculate
   // reads the resulting file length as one full region.
   if (desired_usable_bytes <= capacity_bytes) {
-    layout.trailing_region =
-        RegionLayout::make(pages_for(desired_usable_bytes), header_pages, page_size);
-    return layout;
+    return assemble_layout(full_region, 0, pages_for(desired_usable_bytes));
   }
   std::uint64_t full = desired_usable_bytes / capacity_bytes;
   engine_assert(full <= UINT32_MAX, "assertion failed: full regions fit in u32");
-  layout.num_full_regions = static_cast<std::uint32_t>(full);
   std::uint64_t rem = desired_usable_bytes % capacity_bytes;
+  std::optional<std::uint32_t> trailing_pages;
   // With 8 data pages of 4096 bytes, 70000 wanted bytes give 2 full regions and 4464 bytes left
   // over, rounded up to 2 trailing pages. 65536 gives 2 full regions and no trailing one.
-  if (rem > 0) layout.trailing_region = RegionLayout::make(pages_for(rem), header_pages, page_size);
-  return layout;
+  if (rem > 0) trailing_pages = pages_for(rem);
+  return assemble_layout(full_region, static_cast<std::uint32_t>(full), trailing_pages);
 }
 
 std::expected<FileLayout, StorageError> FileLayout::recalculate(std::uint64_t file_len,
@@ -148,20 +193,17 @@
     return std::unexpected(StorageError::corrupted(fmt::format(
         "File length {} is shorter than its header page of {} bytes", file_len, page_size)));
   }
-  std::uint64_t region_bytes =
-      std::uint64_t{page_size} * (std::uint64_t{region_header_pages} + region_max_data_pages);
+  RegionLayout full_region =
+      RegionLayout::make(region_max_data_pages, region_header_pages, page_size);
   std::uint64_t body = file_len - page_size;
-  std::uint64_t full = body / region_bytes;
+  std::uint64_t full = body / full_region.len();
   if (full > UINT32_MAX) {
     return std::unexpected(StorageError::corrupted(
         fmt::format("File length {} holds more than {} regions", file_len, UINT32_MAX)));
   }
-  std::uint64_t rem = body % region_bytes;
-  FileLayout layout;
-  layout.num_full_regions = static_cast<std::uint32_t>(full);
-  layout.full_region_layout =
-      RegionLayout::make(region_max_data_pages, region_header_pages, page_size);
-  std::uint64_t header_bytes = std::uint64_t{region_header_pages} * page_size;
+  std::uint64_t rem = body % full_region.len();
+  std::uint64_t header_bytes = full_region.data_section_offset();
+  std::optional<std::uint32_t> trailing_pages;
   // A trailing region needs its header and at least one whole data page, because make refuses 0
   // pages. With 1 header page and 8 data pages of 4096 bytes, a file of 61440 bytes has one full
   // region and 20480 bytes left, so 4 data pages.
@@ -170,10 +212,9 @@
     // Holds because rem is less than a whole region, header included.
     engine_assert(data_pages < region_max_data_pages,
                   "assertion failed: data_pages < region_max_data_pages_u32");
-    layout.trailing_region =
-        RegionLayout::make(static_cast<std::uint32_t>(data_pages), region_header_pages, page_size);
-  }
-  return layout;
+    trailing_pages = static_cast<std::uint32_t>(data_pages);
+  }
+  return assemble_layout(full_region, static_cast<std::uint32_t>(full), trailing_pages);
 }
 
 RegionLayout FileLayout::region_layout(std::uint32_t region) const {
@@ -187,11 +228,12 @@
 std::uint64_t FileLayout::region_base_address(std::uint32_t region) const {
   engine_assert(region < num_regions(), "assertion failed: region < self.num_regions()");
   // Right for the trailing region too, as only full regions lie before it.
-  return std::uint64_t{page_size()} + std::uint64_t{region} * full_region_layout.len();
+  return region_start(region, page_size(), full_region_layout.len());
 }
 
 std::uint64_t FileLayout::len() const {
-  std::uint64_t n = page_size() + std::uint64_t{num_full_regions} * full_region_layout.len();
+  // The end of the full regions, which is where a trailing region starts if there is one.
+  std::uint64_t n = region_start(num_full_regions, page_size(), full_region_layout.len());
   if (trailing_region) n += trailing_region->len();
   return n;
 }
